Several checks on deleting draws from the list run on the main draws only. Deleting the last remaining draw, losing a selected draw from its table, and a file that silently ignores a delete are never tried on the Thunderball grid, so a fault in that half of the screen would go unnoticed. Run these checks on both games. For both games, also cover a file that refuses the delete with an error and a list read again with a newer draw in it. A failed delete must leave the selected block and the other game's table as they were.

The list screen has two halves that are meant to behave alike, but its delete tests do not treat them alike. DeletingTheOnlyDrawLeavesTheNoticeAndDisabledButtons prepares a single main draw, clicks F10maindeletebutton and looks at Label(15). The test for a draw that is gone or kept by the file names ukmain, MainGrid() and kDeleteSeveralMain throughout. Neither test clicks F10thunderdeletebutton.

The program gives a good reason to close this. The list screen describes each half with a Half, which holds the grid, the record sets, the notice, the buttons and the end of the delete question, and it has one DeleteSelected that takes a Half. The deletion logic is therefore shared, and what can go wrong on one side only is the wiring: a wrong label, table or button in one Half. A test that runs on the main draws alone cannot find such a mistake on the Thunderball side.

The gesture test already runs on both grids. It does so with a bool named main and a long run of conditional expressions that choose the grid, buttons, record sets, column count and table name. It also adds two Thunderball draws locally, so that both lists have five rows. If I copied that preamble into two more tests, the same choices would stand in three places and could drift apart.

So I describe a game once, in a small Game struct, and let Games() return both. It carries the table names, the three buttons, the notice, the stored column count and the two question texts. The DrawList fixture gets accessors that turn a Game into its grid, table, list and delete button. The gesture test then uses the same description, which removes most of its conditional expressions.

The alternative would be value-parameterized tests, with Game as the parameter. That would rename the existing tests and need a printer for the parameter to give readable failures. The gesture test already loops over its variants and labels each with SCOPED_TRACE, and the other two tests fit the same pattern. A loop therefore keeps the test names and says which game failed.

Both games need the same number of rows if one drag is to mean the same thing on either grid. FiveThunderballDraws() takes over the two draws that the gesture test adds today, dated 14 and 16 October 2015. Both lists then show the keys 5, 4, 3, 2, 1, and a drag from row 2 to row 4 selects the draws 4, 3 and 2 in either. AllDraws() keeps its three Thunderball draws, because other tests probably count them.

For the only-draw test I prepare five draws of each game and then delete every key above 1 from the table under test. In the present lines the prepared file holds main draw 1 and three Thunderball draws, the expected question is kDeleteOneMain and the expected notice is Label(15). In the new lines the first pass still does this for ukmain, with five Thunderball draws beside it. The second pass leaves Thunderball draw 1, expects kDeleteOneThunderball, and requires Label(16) and the three disabled Thunderball buttons.

That test should also show that the notice appears because of the delete. It therefore checks first that the grid has two rows, the header and the draw, and that the notice is hidden. After the delete the grid has one row and the notice is visible. The other game must still have five stored draws and five data rows in its grid, which replaces the present expectation of three.

The failure test has two cases today: draw 3 is removed through the table's record set after the list was read, or a trigger uses RAISE(IGNORE). The second is the subtle one, because the statement succeeds while the row stays. For the main draws the expected reason is "The database did not delete the record from ukmain." For the Thunderball draws the same case must name ukthunder, so the reason is built from the table name of the game. I infer that the program composes it from the record set's name, since one Recordset class serves both tables.

I add two more cases to that table. One is a trigger that raises ABORT with the text "draw 3 is kept", which the comment in the present lines mentions as the subject of the preceding test. That text must reach the user as the reason. Run on both games, the case shows that an outright refusal is reported on the Thunderball side as well, and that the other two selected draws stay in the file.

The other new case is a list read again after another program stored a newer draw. The grid still shows draw 4 on row 2, but the second record of the list is now draw 5, and every row selected in the drag is off by one in the same way. The delete must stop with "A draw selected is no longer stored as the list shows it." If it went by row number instead, it would take draws 5, 4 and 3, although the user selected 4, 3 and 2.

These two list cases change something while the program runs, whereas the trigger cases only change the prepared file. A bool no longer separates them, so each case carries an optional action on the open list. The removal asserts that draw 3 is found, and a fatal assertion inside a lambda only leaves the lambda. The test therefore asks HasFatalFailure() afterwards and stops before it checks a state that was never set up.

The table and grid snapshots have to be taken after that action, as they are now. The file then holds four draws after the removal, six after the newer draw is stored and five with either trigger. After the failed delete the table under test must equal its snapshot, the record set must equal the file and the grid must show the same texts. I also compare the other game's table, because a delete wired to the wrong half would show up there.

Finally, the failed delete should leave the block selected, with Row() at 2 and RowSel() at 4. The removal case already implies this: its grid must still show draw 3 although the table has lost it, so the grid is not filled again. Only existing behaviour is pinned here, and the program itself needs no change. The one new header is functional, for the action that a case carries.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <limits>
 
 #include "app/frmmain.h"
@@ -68,6 +69,18 @@
 // to the result.
 QString AllDraws() { return InsertMainDraws(MainDraws()) + InsertThunderballDraws(ThunderballDraws()); }
 
+// Two more draws bring the Thunderball list to five, as many as the main list, so that the same
+// gestures and their expected row numbers fit both grids. The dates still rise with the keys.
+std::vector<StoredDraw> FiveThunderballDraws() {
+    std::vector<StoredDraw> draws = ThunderballDraws();
+    draws.push_back({4, {2015, 10, 14}, {"2", "4", "6", "8", "10", "12"}});
+    draws.push_back({5, {2015, 10, 16}, {"3", "5", "7", "9", "11", "13"}});
+    return draws;
+}
+
+// The file for the tests that run on both games.
+QString FiveOfEach() { return InsertMainDraws(MainDraws()) + InsertThunderballDraws(FiveThunderballDraws()); }
+
 // A key that is not in the list gives an empty draw instead of a failure, so the orders handed to
 // Listed must name keys that are present.
 StoredDraw Draw(const std::vector<StoredDraw>& draws, qint64 id) {
@@ -93,6 +106,41 @@
     std::vector<qint64> keys;
     for (const QStringList& r : rows) keys.push_back(r[0].toLongLong());
     return keys;
+}
+
+// One of the two games with what its half of the screen is made of, so that a test can run on
+// either half. On a file made with FiveOfEach both lists show their draws in kMainListOrder.
+struct Game {
+    const char* name;
+    bool main;
+    QString table;                     // its list is the view of this name with "list" after it
+    QString otherTable;                // the other game's, which a delete must leave alone
+    std::vector<const char*> buttons;  // view, edit, delete
+    const char* notice;                // the label shown in place of an empty grid
+    int columns;                       // the columns the table stores
+    QString deleteOne;
+    QString deleteSeveral;
+};
+
+std::vector<Game> Games() {
+    return {{"main",
+             true,
+             "ukmain",
+             "ukthunder",
+             {"F10mainviewbutton", "F10maineditbutton", "F10maindeletebutton"},
+             "Label(15)",
+             int(store::MainCol::Count),
+             kDeleteOneMain,
+             kDeleteSeveralMain},
+            {"Thunderball",
+             false,
+             "ukthunder",
+             "ukmain",
+             {"F10thunderviewbutton", "F10thundereditbutton", "F10thunderdeletebutton"},
+             "Label(16)",
+             int(store::ThunderCol::Count),
+             kDeleteOneThunderball,
+             kDeleteSeveralThunderball}};
 }
 
 // The fixture shared by the list tests: a program running on a prepared file with the list, panel
@@ -107,6 +155,11 @@
     }
     QPushButton* Button(const char* name) const { return d.Get<QPushButton>(10, name); }
     QLabel* Label(const char* name) const { return d.Get<QLabel>(10, name); }
+    // The parts of the half that belongs to a game.
+    kit::Grid* GridOf(const Game& game) const { return game.main ? d.MainGrid() : d.ThunderballGrid(); }
+    QPushButton* DeleteButton(const Game& game) const { return Button(game.buttons[2]); }
+    store::Recordset& TableOf(const Game& game) { return game.main ? *d.Mm().UkMainRs : *d.Mm().UkThunderRs; }
+    store::Recordset& ListOf(const Game& game) { return game.main ? *d.Mm().UkMainListRs : *d.Mm().UkThunderListRs; }
     DrawRecords d;
 };
 
@@ -264,28 +317,36 @@
 }
 
 TEST(DrawListTest, DeletingTheOnlyDrawLeavesTheNoticeAndDisabledButtons) {
-    DrawList l(InsertMainDraws({MainDraws()[0]}) + InsertThunderballDraws(ThunderballDraws()));
-    {
-        ScriptedMessages answers;
-        // Queued before the click, because the click runs the whole delete, its question and its
-        // closing message included, before it returns. The order of the Expect calls is the order
-        // in which the boxes must appear.
-        answers.Expect(kDeleteOneMain, MsgAnswer::Yes).Expect("Deleted");
-        ClickOn(l.Button("F10maindeletebutton"));
-    }
-    EXPECT_TRUE(l.d.Rows("ukmain").empty());
-    // ukmainlist is a view over ukmain that supplies the newest-first order, so it empties
-    // together with the table.
-    EXPECT_TRUE(l.d.Rows("ukmainlist").empty());
-    EXPECT_FALSE(l.d.MainGrid()->isVisible());
-    EXPECT_EQ(1, l.d.MainGrid()->Rows());
-    EXPECT_TRUE(l.Label("Label(15)")->isVisible());
-    for (const char* b : {"F10mainviewbutton", "F10maineditbutton", "F10maindeletebutton"})
-        EXPECT_FALSE(l.Button(b)->isEnabled()) << b;
-    // The other game must be left alone: its three draws stay in the file and, less the header
-    // row, in its grid.
-    EXPECT_EQ(3u, l.d.Rows("ukthunder").size());
-    EXPECT_EQ(3, l.d.ThunderballGrid()->Rows() - 1);
+    for (const Game& game : Games()) {
+        SCOPED_TRACE(game.name);
+        // Leaves draw 1 alone in the table of the game under test; the other game keeps its five.
+        DrawList l(FiveOfEach() + "DELETE FROM " + game.table + " WHERE DrawId > 1;");
+        kit::Grid* grid = l.GridOf(game);
+        kit::Grid* otherGrid = game.main ? l.d.ThunderballGrid() : l.d.MainGrid();
+        // The notice must come with the delete, so it may not show before it.
+        EXPECT_EQ(2, grid->Rows()) << "the header and the one draw";
+        EXPECT_FALSE(l.Label(game.notice)->isVisible());
+        {
+            ScriptedMessages answers;
+            // Queued before the click, because the click runs the whole delete, its question and
+            // its closing message included, before it returns. The order of the Expect calls is
+            // the order in which the boxes must appear.
+            answers.Expect(game.deleteOne, MsgAnswer::Yes).Expect("Deleted");
+            ClickOn(l.DeleteButton(game));
+        }
+        EXPECT_TRUE(l.d.Rows(game.table).empty());
+        // The list is a view over the table that supplies the newest-first order, so it empties
+        // together with the table.
+        EXPECT_TRUE(l.d.Rows(game.table + "list").empty());
+        EXPECT_FALSE(grid->isVisible());
+        EXPECT_EQ(1, grid->Rows());
+        EXPECT_TRUE(l.Label(game.notice)->isVisible());
+        for (const char* b : game.buttons) EXPECT_FALSE(l.Button(b)->isEnabled()) << b;
+        // The other game must be left alone: its five draws stay in the file and, less the header
+        // row, in its grid.
+        EXPECT_EQ(5u, l.d.Rows(game.otherTable).size());
+        EXPECT_EQ(5, otherGrid->Rows() - 1);
+    }
 }
 
 TEST(DrawListTest, ABlockSelectedUpwardsOrDownwardsDeletesExactlyItsDrawsAndTheGridIsFilledAgain) {
@@ -337,23 +398,18 @@
 // grids, and the record sets then hold exactly what the file holds.
 TEST(DrawListTest, TheDrawsViewedAndDeletedAreTheRowsTheGridHighlightsWhateverTheGesture) {
     for (const GridGesture& g : GridGestures()) {
-        for (const bool main : {true, false}) {
-            SCOPED_TRACE(g.name + (main ? " on the main draws" : " on the Thunderball draws"));
-            std::vector<StoredDraw> thunderball = ThunderballDraws();
-            // Two more draws bring the Thunderball list to five, as many as the main list, so that
-            // the same gestures and their expected row numbers fit both grids.
-            thunderball.push_back({4, {2015, 10, 14}, {"2", "4", "6", "8", "10", "12"}});
-            thunderball.push_back({5, {2015, 10, 16}, {"3", "5", "7", "9", "11", "13"}});
-            DrawList l(InsertMainDraws(MainDraws()) + InsertThunderballDraws(thunderball));
-            const std::vector<qint64> order = main ? kMainListOrder : std::vector<qint64>{5, 4, 3, 2, 1};
-            kit::Grid* grid = main ? l.d.MainGrid() : l.d.ThunderballGrid();
-            QPushButton* view = l.Button(main ? "F10mainviewbutton" : "F10thunderviewbutton");
-            QPushButton* del = l.Button(main ? "F10maindeletebutton" : "F10thunderdeletebutton");
-            const int detail = main ? 14 : 15;
-            store::Recordset& list = main ? *l.d.Mm().UkMainListRs : *l.d.Mm().UkThunderListRs;
-            store::Recordset& table = main ? *l.d.Mm().UkMainRs : *l.d.Mm().UkThunderRs;
-            const int columns = main ? int(store::MainCol::Count) : int(store::ThunderCol::Count);
-            const QString tableName = main ? "ukmain" : "ukthunder";
+        for (const Game& game : Games()) {
+            SCOPED_TRACE(g.name + " on the " + game.name + " draws");
+            DrawList l(FiveOfEach());
+            // Both lists run through the same keys, so one order serves either game.
+            const std::vector<qint64> order = kMainListOrder;
+            kit::Grid* grid = l.GridOf(game);
+            QPushButton* view = l.Button(game.buttons[0]);
+            const int detail = game.main ? 14 : 15;
+            store::Recordset& list = l.ListOf(game);
+            store::Recordset& table = l.TableOf(game);
+            const int columns = game.columns;
+            const QString tableName = game.table;
 
             g.act(grid);
             // These are fatal because all that follows derives from the selection: with another
@@ -380,7 +436,7 @@
                     EXPECT_EQ(order[size_t(first - 1)], store::KeyValue(list.Fields(0))) << "the draw shown";
                     // The detail panel has to be left again, because the delete below is made from
                     // the list.
-                    ClickOn(l.d.Get<QPushButton>(detail, main ? "F14back" : "F15back"));
+                    ClickOn(l.d.Get<QPushButton>(detail, game.main ? "F14back" : "F15back"));
                 }
             }
             // Neither the refusal nor the trip to the detail panel may move the selection, since
@@ -390,12 +446,8 @@
 
             {
                 ScriptedMessages answers;
-                answers
-                    .Expect(first == last ? (main ? kDeleteOneMain : kDeleteOneThunderball)
-                                          : (main ? kDeleteSeveralMain : kDeleteSeveralThunderball),
-                            MsgAnswer::Yes)
-                    .Expect("Deleted");
-                ClickOn(del);
+                answers.Expect(first == last ? game.deleteOne : game.deleteSeveral, MsgAnswer::Yes).Expect("Deleted");
+                ClickOn(l.DeleteButton(game));
                 EXPECT_TRUE(answers.AllShown());
             }
             std::vector<qint64> left = order;
@@ -514,44 +566,70 @@
     struct Case {
         const char* what;
         QString prepare;
-        bool removedBehindTheList;
+        std::function<void(DrawList&)> change;  // made while the list is open; empty for none
         QString reason;
     };
-    // RAISE(IGNORE) makes SQLite skip the row without reporting an error, unlike RAISE(ABORT) in
-    // the test before. A statement that ran without error is therefore no proof that the record is
-    // gone, and the second case expects the program to notice this.
-    const Case cases[] = {
-        {"the draw left the table after the list was read", AllDraws(), true,
-         "A draw selected is no longer stored as the list shows it."},
-        {"the file ignores the delete",
-         AllDraws() + "CREATE TRIGGER keep3 BEFORE DELETE ON ukmain WHEN old.DrawId = 3 BEGIN SELECT RAISE(IGNORE); "
-                      "END;",
-         false, "The database did not delete the record from ukmain."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DrawList l(c.prepare);
-        if (c.removedBehindTheList) {
-            store::Recordset& table = *l.d.Mm().UkMainRs;
-            // The search leaves the table on draw 3, and Delete removes that current record. The
-            // list is not read again, so the grid still shows draw 3 on row 3.
-            ASSERT_TRUE(store::FindDrawById(table, 3));
-            table.Delete();
+    for (const Game& game : Games()) {
+        // The trigger that meets the delete of draw 3 in this game's table with the given RAISE.
+        const auto keep3 = [&](const QString& raise) {
+            return QString("CREATE TRIGGER keep3 BEFORE DELETE ON " + game.table +
+                           " WHEN old.DrawId = 3 BEGIN SELECT " + raise + "; END;");
+        };
+        // RAISE(IGNORE) makes SQLite skip the row without reporting an error, unlike RAISE(ABORT).
+        // A statement that ran without error is therefore no proof that the record is gone, and
+        // the third case expects the program to notice this.
+        const Case cases[] = {
+            {"the draw left the table after the list was read", FiveOfEach(),
+             [&](DrawList& l) {
+                 store::Recordset& table = l.TableOf(game);
+                 // The search leaves the table on draw 3, and Delete removes that current record.
+                 // The list is not read again, so the grid still shows draw 3 on row 3.
+                 ASSERT_TRUE(store::FindDrawById(table, 3));
+                 table.Delete();
+             },
+             "A draw selected is no longer stored as the list shows it."},
+            {"the list was read again with a newer draw in it", FiveOfEach(),
+             [&](DrawList& l) {
+                 // Draw 9 takes the first place in the list, so each record stands one row below
+                 // the grid row that shows it.
+                 Exec(l.d.DrawPath(),
+                      game.main
+                          ? InsertMainDraws({{9, {2015, 10, 20}, {"5", "6", "7", "8", "9", "10", "11", "", ""}}})
+                          : InsertThunderballDraws({{9, {2015, 10, 20}, {"5", "6", "7", "8", "9", "10"}}}));
+                 l.TableOf(game).Requery();
+                 l.ListOf(game).Requery();
+             },
+             "A draw selected is no longer stored as the list shows it."},
+            {"the file ignores the delete", FiveOfEach() + keep3("RAISE(IGNORE)"), {},
+             "The database did not delete the record from " + game.table + "."},
+            {"the file refuses the delete", FiveOfEach() + keep3("RAISE(ABORT, 'draw 3 is kept')"), {},
+             "draw 3 is kept"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + game.name);
+            DrawList l(c.prepare);
+            if (c.change) c.change(l);
+            // A fatal check in the change leaves only the change itself, so the test stops here.
+            if (HasFatalFailure()) return;
+            // Taken after the change above, so the file holds four draws in the first case, six in
+            // the second and five in the others; the failed delete must leave just these.
+            const auto table = l.d.Rows(game.table), otherTable = l.d.Rows(game.otherTable);
+            const auto grid = DrawRecords::GridRows(l.GridOf(game));
+            DragGridRows(l.GridOf(game), 2, 4);  // the draws 4, 3 and 2
+            {
+                ScriptedMessages answers;
+                answers.Expect(game.deleteSeveral, MsgAnswer::Yes).Expect(kNotDeleted + "\r\n" + c.reason);
+                ClickOn(l.DeleteButton(game));
+                EXPECT_TRUE(answers.AllShown());
+            }
+            EXPECT_EQ(table, l.d.Rows(game.table)) << "no draw deleted";
+            EXPECT_EQ(otherTable, l.d.Rows(game.otherTable)) << "nor one of the other game";
+            EXPECT_EQ(l.d.Rows(game.table), RecordsetRows(l.TableOf(game), game.columns));
+            EXPECT_EQ(grid, DrawRecords::GridRows(l.GridOf(game)));
+            // The grid is not filled again, so the block stays selected.
+            EXPECT_EQ(2, l.GridOf(game)->Row());
+            EXPECT_EQ(4, l.GridOf(game)->RowSel());
         }
-        // Taken after the removal above, so the file holds four draws in the first case and five
-        // in the second; the failed delete must leave just these.
-        const auto table = l.d.Rows("ukmain");
-        const auto grid = DrawRecords::GridRows(l.d.MainGrid());
-        DragGridRows(l.d.MainGrid(), 2, 4);  // the draws 4, 3 and 2
-        {
-            ScriptedMessages answers;
-            answers.Expect(kDeleteSeveralMain, MsgAnswer::Yes).Expect(kNotDeleted + "\r\n" + c.reason);
-            ClickOn(l.Button("F10maindeletebutton"));
-            EXPECT_TRUE(answers.AllShown());
-        }
-        EXPECT_EQ(table, l.d.Rows("ukmain")) << "no draw deleted";
-        EXPECT_EQ(l.d.Rows("ukmain"), RecordsetRows(*l.d.Mm().UkMainRs, store::MainCol::Count));
-        EXPECT_EQ(grid, DrawRecords::GridRows(l.d.MainGrid()));
     }
 }
 
